The Mood benchmarks time the whole path from untagged text to stored codings, and the Mood conversion by itself. When the whole path gets slower, nothing shows whether tagging and parsing, reading the parse trees, or building the store from the parsed text is to blame. The layers built on the Mood analysis are timed from the parsed text, but the Mood layer is not, so the two cannot be compared either. Please report separate figures for those three parts of the Mood layer, and leave the existing benchmarks and their names as they are.

The head comment promises two things for Mood: the layer from untagged text to stored codings, and the conversion alone. BM_MoodLayerFromText covers the first and is registered in seconds with 5 iterations, once on CPU time and once on real time. BM_MoodConversion covers the second. Between them lies most of what a user waits for, and it has no figure of its own.

The from-text path has several parts of quite different kinds. The tagger writes token, sentence and parse files, readParseTrees turns the parse file into trees, the annotator rewrites those trees, and the store is encoded and saved. If the total moves, today I can only check whether the conversion moved with it. If it did not, the cause may be the model, the tree reader or the store code, and the output does not say which.

The derived layers are in a better position. BM_TreeLayerFromParse times a layer from the tagged and parsed text to its saved store, and its registrations begin with sfl_transitivity and halliday_theme. Its comment says that this time includes a Mood conversion under the internal scheme. Without the same measurement for the Mood layer, I cannot tell how much of the Transitivity figure is shared Mood work and how much is the layer's own conversion.

So I want three measurements: tagging and parsing alone, tree reading alone, and the Mood layer from the parse. The first and the third together should roughly make up the from-text figure, and the second shows how much of the third is file parsing. An alternative is to put manual timers inside BM_MoodLayerFromText and report stages as counters. That would need hooks inside the project's services, because the benchmark makes a single openMoodCodings call per iteration. Separate benchmarks use only public calls and can be filtered one at a time.

For the third measurement I reuse BM_TreeLayerFromParse instead of writing a near copy. It takes a TreeLayer, and that struct already carries a form field beside the form value, so it can describe the Mood layer, whose form field is parse-type instead of other-type. I define kMoodLayer with the values that the constructor spells out today, Mood, parse-type and sfl-mood, and the constructor reads them from there. The layer is then described once for both its creation and its timing.

I keep kMoodLayer out of kTreeLayers. The registrations refer to that table by index, so putting Mood first would shift kTreeLayers[0] and the rest, and putting it last would move its creation behind the other layers. A constant of its own leaves the indices alone and the Mood layer is still created before the loop. Its tree field is true, because a Mood store holds at least a segment per sentence, and BM_TreeLayerFromParse should treat an empty one as an error.

Tagging and parsing need a way to reach the parse file without making a store. Document::getParsePath does this: it returns the existing parse file, and for a text without one it has the project's tagger tag and parse the text first. I wrap it in MoodWorld::parseFile, which gets a new Document each time. That matters for BM_TagAndParse, since a Document keeps its token data for its whole life and a shared one could hide work. Making a Document is documented as cheap, so leaving that inside the timed part should not distort a figure reported in seconds.

BM_TagAndParse calls clearDocument with the timing paused and then parseFile with the timing running. I still have to check that clearDocument removes the token, sentence and parse files, because a leftover parse file would turn the iteration into a simple lookup. After the loop the benchmark reports an error unless both UDToken.tok and UDParse.dat exist. It is registered as its from-text counterpart is, with 5 iterations in seconds on CPU time and again on real time, so that the rows can be set side by side.

BM_ReadParseTrees obtains the path before the loop, so any tagging that is still needed happens untimed. It then reads the file 20 times and frees each set of trees with the timing paused, so the figure covers reading and not destruction. It also reads the file once beforehand to count the top nodes, and stops when there are none. For a parse file with two top nodes and five words below them, the sentences counter is 2, because readParseTrees returns one top node per sentence. No benchmark reports that number today.

The order of the benchmarks needs some care. BM_TagAndParse probably leaves the text without a Mood store, because clearDocument serves a benchmark that rebuilds that store. BM_MoodConversion is not affected, since it works from the document and its trees. The Mood run of BM_TreeLayerFromParse should not be affected either: its comment describes a first untimed run, and getCodings creates a missing store from the layer's definition. The last tagging iteration also leaves the token and parse files in place for everything that follows.

For a concrete comparison, take the filter TreeLayerFromParse/sfl_mood. Today it matches no benchmark. Afterwards it matches one, in milliseconds with 10 iterations, exactly like sfl_transitivity next to it. The filter BM_TagAndParse goes from no match to two rows, one for CPU time and one for real time. BM_MoodLayerFromText and BM_MoodConversion keep their names and registrations, so results saved under those names remain comparable. A full run does take longer, because the text is tagged ten more times.

Two comments become too narrow and have to change with this: the head comment, which lists what is measured, and the one on BM_TreeLayerFromParse, which speaks only of layers built on the internal analysis and of the internal scheme. The Mood layer converts under its own scheme and has no second conversion. As for checking, the benchmark is its own test. A run of each new name alone, and one full run, should finish without an error and show non-zero words, with non-zero sentences for tree reading and non-zero segments for the Mood layer.

@@ -1,5 +1,6 @@
 // The automatic layers of an English document. The Mood layer from untagged text to stored
-// codings, and the Mood conversion alone; then the layers built on the internal Mood
+// codings, and its parts alone: tagging and parsing the text, reading the parse trees, the
+// Mood conversion, and the layer from the parsed text on; then the layers built on the internal Mood
 // analysis (Transitivity, Theme after Halliday and after Berry, authorial responsibility),
 // each from the tagged and parsed text to its stored codings. A project in a temporary
 // folder holds one text of about 10,000 words and one layer of each kind, made the way the
@@ -42,7 +43,8 @@
   std::abort();
 }
 
-// The layers built on the internal Mood analysis: layer name, layer-form field and value,
+// A layer timed from the parsed text, the Mood layer or one built on the internal Mood
+// analysis: layer name, layer-form field and value,
 // and whether the store holds a segment per sentence at least (the built-in passage has
 // no first-person stance marker, so its authorial-responsibility store is empty).
 struct TreeLayer {
@@ -51,6 +53,9 @@
   const char* formValue;
   bool tree;
 };
+// The Mood layer itself.
+constexpr TreeLayer kMoodLayer = {"Mood", "parse-type", "sfl-mood", true};
+// The layers built on the internal Mood analysis.
 constexpr TreeLayer kTreeLayers[] = {
     {"Trans", "other-type", "sfl-transitivity", true},
     {"Theme", "other-type", "halliday-theme", true},
@@ -78,7 +83,8 @@
     writeBytes(root + "/proj/proj.lv3",
                "<?xml version='1.0' encoding='utf-8'?>\n<project>\n</project>");
     LayerManager layers(root + "/proj/proj.lv3", root + "/app");
-    if (!layers.createNewLayer({{"layername", "Mood"}, {"parse-type", "sfl-mood"}})) {
+    if (!layers.createNewLayer(
+            {{"layername", kMoodLayer.name}, {kMoodLayer.formField, kMoodLayer.formValue}})) {
       die(layers.lastError());
     }
     for (const TreeLayer& layer : kTreeLayers) {
@@ -134,6 +140,16 @@
     if (codings->error()) die(layer + ": " + *codings->error());
   }
 
+  // The path of the text's parse file; a text without one is tagged and parsed first. The
+  // document is made anew, so no token data is kept from an earlier call.
+  std::string parseFile() {
+    std::optional<Document> document = project->getDocument("sub", "a.txt");
+    if (!document) die(project->lastError());
+    std::optional<std::string> path = document->getParsePath();
+    if (!path) die(document->error().value_or("no parse"));
+    return *path;
+  }
+
   // The number of segments in a layer's store (made when missing).
   std::size_t segmentCount(const std::string& layer) {
     std::string error;
@@ -164,6 +180,49 @@
 }
 BENCHMARK(BM_MoodLayerFromText)->Unit(benchmark::kSecond)->Iterations(5);
 BENCHMARK(BM_MoodLayerFromText)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+
+// The first part of the Mood layer alone: from the untagged text to its token, sentence and
+// parse files, which each iteration deletes first with the timing paused.
+void BM_TagAndParse(benchmark::State& state) {
+  MoodWorld& w = world();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.clearDocument();
+    state.ResumeTiming();
+    std::string parse = w.parseFile();
+    benchmark::DoNotOptimize(parse.data());
+  }
+  if (!isFile(w.annotations() + "/UDToken.tok") || !isFile(w.annotations() + "/UDParse.dat")) {
+    state.SkipWithError("the token or parse file was not saved");
+  }
+  state.counters["words"] = static_cast<double>(w.words);
+  state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(w.words),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TagAndParse)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(BM_TagAndParse)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+
+// Reading the parse file into trees, which every layer made from the parse starts with;
+// the trees are freed with the timing paused.
+void BM_ReadParseTrees(benchmark::State& state) {
+  MoodWorld& w = world();
+  const std::string parse = w.parseFile();
+  const std::size_t sentences = readParseTrees(parse).size();
+  if (sentences == 0) die("the parse file holds no trees");
+
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<Tree>> trees = readParseTrees(parse);
+    benchmark::DoNotOptimize(trees.data());
+    state.PauseTiming();
+    trees.clear();
+    state.ResumeTiming();
+  }
+  state.counters["words"] = static_cast<double>(w.words);
+  state.counters["sentences"] = static_cast<double>(sentences);
+  state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(w.words),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadParseTrees)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MoodConversion(benchmark::State& state) {
   MoodWorld& w = world();
@@ -197,9 +256,10 @@
 }
 BENCHMARK(BM_MoodConversion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One layer built on the internal Mood analysis, from the tagged and parsed text to its
-// saved store: reading the parse trees, the Mood conversion under the internal SFL-Mood
-// scheme, the layer's own conversion, and encoding and saving the store. The text is
+// The Mood layer, or one built on the internal Mood analysis, from the tagged and parsed
+// text to its saved store: reading the parse trees, the Mood conversion (under the Mood
+// layer's own scheme; for the others under the internal SFL-Mood scheme, followed by the
+// layer's own conversion), and encoding and saving the store. The text is
 // tagged (if an earlier benchmark left it untagged) and the layer's annotator loads its
 // language data in a first untimed run; each iteration deletes the layer's store, with the
 // timing paused, and opens the codings again.
@@ -225,6 +285,9 @@
   state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(w.words),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE(BM_TreeLayerFromParse, sfl_mood, kMoodLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_TreeLayerFromParse, sfl_transitivity, kTreeLayers[0])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
